The allocation hook tests repeat the same bookkeeping by hand. Two tests each save the live block and byte counts and work out the differences themselves. The two planned-failure checks each allocate, compare and free in their own way, and one of them would leak a block if the hook wrongly granted a request. Please state the live-count and planned-failure expectations once, in a form that reads at a glance. A failing planned-failure check should show the whole sequence of grants and refusals. Test names, request sizes, allocation order and expected values must stay as they are.

Two kinds of bookkeeping are written out more than once in these tests. The first is the live-count snapshot: a local `blocks` from `MemLiveBlocks()` and a local `bytes` from `MemLiveBytes()`, read again later and compared. The single-threaded counting test and the threaded test both do this. The counting test even compares in two styles, first as a difference against 2 and 128u, and later as plain equality with the saved values.

The second kind is the check of a planned failure. After `MemFailAfter(2)` the test collects five pointers and spells out one expectation per index, then frees them in a loop. After `MemFailFrom(1)` it asks the same sort of question with a separate variable `first` and two bare `EXPECT_EQ(MemAlloc(8), nullptr)` lines. Both ask which requests in a row were granted, but a reader has to assemble the answer from several lines, and from two different shapes.

The second shape also has a small weakness. If the hook wrongly granted one of the two requests that should be refused, the pointer would exist only inside the expectation and nobody could free it. The test would fail, as it should, but it would also leave a live block behind. The pointers collected in `got` do not have this problem, so the two checks differ in a way that serves no purpose.

For the live counts I want a small class, `LiveGrowth`, which reads both counters when it is constructed and reports the difference through `Blocks()` and `Bytes()`. Blocks are still read before bytes, as the two locals do now. A function that performs both expectations itself would be shorter at the call site, but a failure would then point at a line in the helper, and the counting test checks twice. With plain accessors the `EXPECT_EQ` stays in the test, so a failure names the line that matters.

Suppose 3 blocks and 40 bytes are live when the counting test starts. After requests of 100 and 28 bytes the hook reports 5 blocks and 168 bytes. The present lines compute 5 - 3 and 168 - 40 in place, giving 2 and 128. With the class, `Blocks()` and `Bytes()` return the same 2 and 128. After the frees the present lines compare 3 with 3 and 40 with 40, while the new ones compare a growth of 0 with 0 for both counters.

One edge deserves thought. `Bytes()` subtracts `size_t` values, so if the hook gave back too many bytes the result would wrap to a very large number instead of going negative. The check remains exact, because an unsigned difference is zero only when both values are equal. The failure message would be less friendly in that one case, and the present 128u check already subtracts in the same way. I prefer this to a signed conversion that would only matter in a failing run.

For the planned failures I want one function, `GrantPattern`, which makes a given number of 8-byte requests, frees whatever was granted and returns a `std::vector<bool>` with one entry per request. It must make all the requests before it frees anything, since that is what both checks do now: the four granted blocks are held together, and `first` is still live while the two later requests are refused. Refused entries are null and go through `MemFree` as well, which accepts null and already receives the null `got[2]` today.

With `MemFailAfter(2)` the five requests should give granted, granted, refused, granted, granted. Today that is five separate expectations; with the helper it is one comparison with `{true, true, false, true, true}`. With `MemFailFrom(1)` three requests should give `{true, false, false}`. If the hook refused the fourth request instead of the third, the present lines would report two separate index failures, whereas the vector comparison prints both sequences side by side and the shift is obvious. A wrongly granted request is now freed too.

The order around the controls has to hold. `MemRefusedCount()` is still read after the five requests and before `MemFailFrom(1)`, so it still expects 1. The only difference is that the blocks are already freed by then, and freeing makes no request that the controls could refuse. I do not put a reset between the two planned failures, because there is none today and the second control being set directly after the first is part of what the test exercises. `MemResetControls()` still ends the test.

In the threaded test the snapshot is still taken before `MemResetControls()` and before any thread starts, and it is read after every thread has joined, so the class needs no locking of its own. The 8 threads with 20000 rounds each still expect one refusal and `THREADS * ROUNDS - 1` grants. I considered a gtest fixture, but `TEST_F` uses the fixture's name as the suite name, and a class called `MemAlloc` would clash with the function under test. Two local helpers keep the suite and test names, and no new include is needed because `<vector>` is already there. These tests are themselves the check on the change: each count and each grant or refusal expected today has to be expected afterwards with the same value.

@@ -11,23 +11,46 @@
 namespace arq {
 namespace {
 
+// How far the live counts have grown since this object was made.
+class LiveGrowth {
+  public:
+    long Blocks() const { return MemLiveBlocks() - blocks_; }
+    size_t Bytes() const { return MemLiveBytes() - bytes_; }
+
+  private:
+    long blocks_ = MemLiveBlocks();
+    size_t bytes_ = MemLiveBytes();
+};
+
+// Requests count blocks of 8 bytes in a row, all held until the last request,
+// then frees them; tells for each request whether it was granted.
+std::vector<bool> GrantPattern(int count) {
+    std::vector<void*> got;
+    for (int i = 0; i < count; ++i) got.push_back(MemAlloc(8));
+    std::vector<bool> granted;
+    for (void* p : got) {
+        granted.push_back(p != nullptr);
+        MemFree(p);
+    }
+    return granted;
+}
+
 // Blocks and bytes are counted while live and given back when freed; a null
 // block is accepted.
 TEST(MemAlloc, CountsLiveBlocksAndBytes) {
-    long blocks = MemLiveBlocks();
-    size_t bytes = MemLiveBytes();
+    LiveGrowth growth;
     void* a = MemAlloc(100);
     void* b = MemAllocZero(28);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(MemLiveBlocks() - blocks, 2);
-    EXPECT_EQ(MemLiveBytes() - bytes, 128u);
+    EXPECT_EQ(growth.Blocks(), 2);
+    EXPECT_EQ(growth.Bytes(), 128u);
     for (int i = 0; i < 28; ++i) EXPECT_EQ(static_cast<uint8_t*>(b)[i], 0);
     MemFree(a);
     MemFree(b);
     MemFree(nullptr);
-    EXPECT_EQ(MemLiveBlocks(), blocks);
-    EXPECT_EQ(MemLiveBytes(), bytes);
+    EXPECT_EQ(growth.Blocks(), 0);
+    EXPECT_EQ(growth.Bytes(), 0u);
 }
 
 // The controls: a size limit refuses larger requests only; a failure after n
@@ -42,22 +65,11 @@
     MemResetControls();
 
     MemFailAfter(2);
-    std::vector<void*> got;
-    for (int i = 0; i < 5; ++i) got.push_back(MemAlloc(8));
-    EXPECT_NE(got[0], nullptr);
-    EXPECT_NE(got[1], nullptr);
-    EXPECT_EQ(got[2], nullptr);
-    EXPECT_NE(got[3], nullptr);
-    EXPECT_NE(got[4], nullptr);
+    EXPECT_EQ(GrantPattern(5), (std::vector<bool>{true, true, false, true, true}));
     EXPECT_EQ(MemRefusedCount(), 1);  // the one planned failure, and only it
-    for (void* p : got) MemFree(p);
 
     MemFailFrom(1);
-    void* first = MemAlloc(8);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(MemAlloc(8), nullptr);
-    EXPECT_EQ(MemAlloc(8), nullptr);
-    MemFree(first);
+    EXPECT_EQ(GrantPattern(3), (std::vector<bool>{true, false, false}));
     MemResetControls();
 }
 
@@ -66,8 +78,7 @@
 TEST(MemAlloc, IsExactUnderSeveralThreads) {
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 20000;
-    long blocks = MemLiveBlocks();
-    size_t bytes = MemLiveBytes();
+    LiveGrowth growth;
     MemResetControls();
     MemFailAfter(THREADS * ROUNDS / 2);
     std::atomic<int> refused{0};
@@ -87,8 +98,8 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(refused.load(), 1);
     EXPECT_EQ(MemAllocCount(), THREADS * ROUNDS - 1);
-    EXPECT_EQ(MemLiveBlocks(), blocks);
-    EXPECT_EQ(MemLiveBytes(), bytes);
+    EXPECT_EQ(growth.Blocks(), 0);
+    EXPECT_EQ(growth.Bytes(), 0u);
     MemResetControls();
 }
 
